The single-instance tests only check a start that finds the program's name already taken: it hands over a plain activation and "quit", and runs nothing itself. No test has a start take the free name, so a program that claimed the name and then ignored the commands sent to it would still pass. Please cover the owner's side: it gets the name, runs a plain activation, "empty-all" and "quit" in the order sent and from the event loop, and holds the name until it is destroyed. The hand-over test should send "empty-all" too.

The test ALaterOneHandsItsCommandToABusyOwner looks at one half of the single-instance contract. OtherProgram owns the name, a SingleInstance in the test process starts, and the start must report Start::HandedOver. The final check, that calls is empty, shows that none of the commands built by noting() ran locally. That is right for a later start, but it means that the recording vector only ever proves an absence in this test.

The other half is what the name is held for. SingleInstance documents Start::First as the result for a process that has the name and will get commands, it says that the commands are called from the event loop, and it says that its destructor gives the name up. If the owner dropped every incoming Activate, the hand-over test would still pass, because OtherProgram does the receiving there. A user would then notice that starting the program a second time does nothing at all.

To test the owner, I need a caller that is not the owner. A second SingleInstance in the same process is the obvious candidate, but it would probably use the same session bus connection as the first, so the bus might see one client asking twice for a name that it already has. What start() returns in that case is not documented, and I do not want a test to rest on it. PrivateBus offers peer(), a second connection that behaves as another program would, and OtherProgram already stands on it. Sending from peer() gives a genuine caller from outside.

The calls themselves follow from what OtherProgram accepts. A plain start arrives as Activate with a map of platform data, and a start with an action arrives as ActivateAction with the name, a list of parameters and a map. I put this into one small helper, sendToOwner(), which chooses the method by whether the action is empty, just as start() does by its documentation. It uses the same kName and kPath. The interface name becomes a constant beside them, although the class info of OtherProgram has to keep its own literal because moc reads it. QDBusMessage needs its own include, and it belongs to the Qt D-Bus library that the tests already use.

The helper uses send() and not a blocking call. Owner and sender live on the same thread, so a blocking call from the peer could wait for a reply that the owner can only give once the event loop runs. With send() the message is merely queued, and the replies are of no interest. This also lets the test state the timing: after three sends and before waitFor, calls must still be empty, which matches the promise that commands come from the event loop.

For the owner test the values are simple. The test sends a plain activation, then "empty-all", then "quit". Before the event loop runs, calls is empty; once waitFor has seen three entries, calls must equal {"activate", "empty-all", "quit"}. Comparing the whole vector catches a lost command, a swapped order, and an action that falls back to plain activation. The first check is ASSERT_EQ on Start::First, because if the name was not obtained, the remaining expectations would only produce noise and a long wait.

The lifetime of the name deserves its own test. While the owner lives, peer.registerService(kName) must fail, since the name is taken and the peer does not ask to replace its holder. After the owner has left its scope, the same request must succeed. I let waitFor repeat the request, because the destructor promises to give the name up but does not say that the bus has processed this by the time it returns. The test then releases the name from the peer, so that a following test finds it free.

The hand-over test gains "empty-all" as well, between the plain start and "quit". Today other.calls is expected to be {"activate", "quit"} after waiting for two calls. With the additional start it becomes {"activate", "empty-all", "quit"} after waiting for three. A name with a hyphen is worth sending, because it must travel as an argument of ActivateAction and could not serve as a D-Bus method name. The comments that speak of both calls and of "quit" alone have to change with it.

Some behaviour I deliberately leave out. The documentation does not say what an owner does with an action that it does not know, nor whether a first start with an action runs that action itself. Any expectation there would be a guess about the implementation, so I check only results that the documented contract supports.

The new tests use KESTRIN_REQUIRE_BUS() like the hand-over test, so a machine without dbus-daemon skips them. In each of them calls is declared before the owner, because the commands from noting() write into that vector and it has to outlive them. The price is one more start against a busy owner in the hand-over test, and start() is documented to block for 2 s at most on a bus that answers, so the added time stays bounded.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -86,6 +87,8 @@
 
 const QString kName = QLatin1String(kApplicationId);
 const QString kPath = QStringLiteral("/com/quorvane/Kestrin3");
+// OtherProgram repeats this in its class info, where moc needs a literal.
+const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
 /// Commands that write down their names.
 SingleInstance::Commands noting(std::vector<std::string>& calls) {
@@ -134,9 +137,20 @@
     QString token;
 };
 
+/// Sends the owner of the name what a later start in another process would: Activate when `action`
+/// is empty, else ActivateAction. It does not wait for the reply, since the owner is on this thread.
+bool sendToOwner(const QString& action = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kName, kPath, kInterface,
+        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    if (!action.isEmpty()) message << action << QVariantList{};
+    message << QVariantMap{};
+    return test::PrivateBus::shared()->peer().send(message);
+}
+
 // While OtherProgram owns the name, each later start hands its command over and runs none of its
 // own. A plain start arrives as Activate with the token taken from XDG_ACTIVATION_TOKEN, and
-// start("quit") arrives as ActivateAction "quit".
+// a start with an action arrives as ActivateAction with the name of that action.
 TEST(SingleInstance, ALaterOneHandsItsCommandToABusyOwner) {
     KESTRIN_REQUIRE_BUS();
     OtherProgram other;
@@ -145,14 +159,47 @@
     // start reports HandedOver before OtherProgram has handled anything, because its handlers only
     // run inside the waitFor below.
     EXPECT_EQ(SingleInstance(noting(calls)).start(), Start::HandedOver);
+    EXPECT_EQ(SingleInstance(noting(calls)).start("empty-all"), Start::HandedOver);
     EXPECT_EQ(SingleInstance(noting(calls)).start("quit"), Start::HandedOver);
-    // Both calls are delivered only while waitFor runs the event loop; at least two are awaited
+    // The calls are delivered only while waitFor runs the event loop; at least three are awaited
     // before the order is checked.
-    EXPECT_TRUE(test::waitFor([&other] { return other.calls.size() >= 2; }));
-    EXPECT_EQ(other.calls, (QStringList{QStringLiteral("activate"), QStringLiteral("quit")}));
+    EXPECT_TRUE(test::waitFor([&other] { return other.calls.size() >= 3; }));
+    EXPECT_EQ(other.calls, (QStringList{QStringLiteral("activate"), QStringLiteral("empty-all"),
+                                        QStringLiteral("quit")}));
     EXPECT_EQ(other.token, QStringLiteral("token-7"));
     // Nothing was run locally: the commands built by noting() were only handed over.
     EXPECT_TRUE(calls.empty());
+}
+
+// A start that finds the name free takes it, and then runs what other processes send to the name,
+// in the order sent.
+TEST(SingleInstance, TheOwnerRunsTheCommandsOfLaterStarts) {
+    KESTRIN_REQUIRE_BUS();
+    std::vector<std::string> calls;
+    SingleInstance owner(noting(calls));
+    ASSERT_EQ(owner.start(), Start::First);
+    EXPECT_TRUE(sendToOwner());
+    EXPECT_TRUE(sendToOwner(QStringLiteral("empty-all")));
+    EXPECT_TRUE(sendToOwner(QStringLiteral("quit")));
+    EXPECT_TRUE(calls.empty()) << "commands are called from the event loop";
+    EXPECT_TRUE(test::waitFor([&calls] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "empty-all", "quit"}));
+}
+
+// Another program cannot claim the name while its owner lives, and can once the owner has gone.
+TEST(SingleInstance, TheNameIsHeldUntilTheOwnerGoes) {
+    KESTRIN_REQUIRE_BUS();
+    QDBusConnection peer = test::PrivateBus::shared()->peer();
+    std::vector<std::string> calls;
+    {
+        SingleInstance owner(noting(calls));
+        ASSERT_EQ(owner.start(), Start::First);
+        EXPECT_FALSE(peer.registerService(kName));
+    }
+    // Asked repeatedly, since the bus may handle the release a moment after the destructor.
+    EXPECT_TRUE(test::waitFor([&peer] { return peer.registerService(kName); }));
+    // Later tests need the name to be free again.
+    peer.unregisterService(kName);
 }
 
 /// A socket that accepts and says nothing, as a stopped bus does.
